The simulated feed lets its index futures trade for ever. The day changes, but IF2406 and IC2406 keep taking orders long after June 2024, so nothing downstream ever meets a contract that expires. A future should trade for the last time on the third Friday of its contract month, with limits a fifth instead of a tenth from the reference on that day. Ending that day should leave it with a final quote and an empty book. The contract three months later should then open the next day as a new instrument, starting from the expired one's settlement price. Stocks should behave as before.

The feed moves from one weekday to the next without end, and the futures it starts with carry their contract month in the code. The present endDay pays no attention to that month. It copies the instrument of every Stock, moves the references on, calls setLimits and builds a fresh Stock under the same code. IF2406 is therefore traded in July and in the following year exactly as it is in March.

That matters because expiry is one of the few things that really happen to a future from one day to the next. A program fed by this simulation never sees an instrument stop, never receives a new one after the start, and shows dates that contradict the contract codes beside them. The feed already knows the day and the code, so it has what it needs to do better.

The rule I want is the usual one for index futures: the last trading day is the third Friday of the contract month. I derive it from the code, whose last four characters are yymm. June 2024 begins on a Saturday, so its first Friday is the 7th and the third is the 21st. For IF2409 the same arithmetic starts from a Sunday and gives 20 September 2024. Everything that is not a future gets absent<int>, the program's value for something unknown, and since that is the largest int, such an instrument never counts as expired.

Because nextWeekday visits every weekday and never skips a Friday, the third Friday is always a day that the feed plays. I can therefore test for equality between the last trading day and the day being ended, and treat an earlier last day as a contract that expired before. No flag in Stock is needed, which is convenient because that struct is declared in the header and I want to leave the header alone.

The obvious shortcut is to overwrite the code in place, so that IF2406 becomes IF2409 under the same index. I decide against it. Orders and deals refer to their instrument by index, so the June orders would suddenly appear to belong to the September contract. A position held by a client in the expired contract would be relabelled in the same way.

So the successor is a new instrument at the end of `stocks`, and the expired Stock keeps its place. Keeping it is necessary, because the index is the position in that vector and withdrawAll uses it for the orders of all days. The price is one idle Stock per expired contract, which is two more for each three simulated months and not worth compacting. FeedBatch promises that instruments come no later than the first thing that refers to them, so endDay writes the successor through putInstrument before it can have any order or quote.

The expired contract needs a clean ending. By the time I handle it, withdrawAll has already taken what rested out of its engine, so a last quote shows an empty book. I set nextTime to absent first, because quoteOf probably dates a quote at the close only for an instrument in that state, and I write this quote while `midnight` still belongs to the ended day. If I left isChanged set and waited for the next batch, the quote would carry the new day's closing time, hours ahead of the clock. Clearing the flag prevents that. An absent nextTime also means that nextTime() ignores the contract from then on, and its comment has to say so, since schedule is no longer the only place that sets the value.

addFuture can create the successor as it stands, because it already takes a code, a settlement price and a Pace. It must run after `midnight` has moved to the new day, since add schedules the opening orders from there. It also gives the new contract a seed derived from its own index, so the days remain reproducible for a given feed seed. I then set isChanged, as endDay does for the rebuilt instruments, so that the new contract is quoted with the next batch.

Adding to `stocks` while walking through it would be a mistake with the present range-based loop, because push_back may move the vector's storage. I take the size before the loop and go by index. The successors lie behind that bound and are already prepared for the new day, so they must not be rebuilt. The reference to the ended Stock stays valid when the vector grows, because the objects are owned through unique_ptr and do not move.

The code that carries the closing price and the settlement over to the next day is now needed for two purposes, the rebuilt instrument and the start of the successor. I move it into a helper, takeReferences, with the same arithmetic: without volume both values stay, otherwise the close is the last price and a future's settlement is its average price on the tick. The successor has never closed, so its previous close begins at the settlement it inherits, which is what addFuture does for the first contracts too.

The wider limits of the last day belong to the same rule, and setLimits is where they are decided. It gets the day as a second argument and uses 20 percent when that day is the instrument's last, and 10 percent otherwise. At 10 percent the expressions reduce to the present factors of 110 and 90, so the limits of stocks and of futures on ordinary days come out unchanged. Both callers must pass the day for which the limits hold, which in endDay is the new one.

IF2406 with its starting settlement of 3562.4 makes a concrete example, assuming a tick of 0.2. If every day is ended without a single deal, the reference stays at 3562.4. For 21 June the present lines set limits of 3918.6 and 3206.2, like on any other day. With the wider band they are 4274.8 and 2850.0. Ending 21 June today gives a fresh IF2406 for Monday 24 June. Afterwards IF2406 has a last quote for the 21st, and IF2409 appears with a previous settlement of 3562.4 and the ordinary limits of 3918.6 and 3206.2.

The year change deserves a look as well. Three months after IC2412 is March 2025, and QDate::addMonths carries the year, so the code becomes IC2503 with its leading zero in the month. Formatting year and month together as 202503 and dropping the first two characters keeps that zero without any padding code. In the other direction, std::stoi reads in base ten, so leading zeros do no harm there.

A test can reach expiry cheaply, because endDay may be called without any step. From 18 March, 69 calls lead to 21 June and the 70th ends it. The test should pin down the wider limits after the 69th call, then the final quote of the old index without levels, the new instruments at the next free indexes, and the unchanged number of stocks. It should also step through part of 24 June and check that no order refers to an expired index, and go on past 20 September to see that the second change works and that IF2406 does not get another successor.

@@ -1,12 +1,13 @@
 /*
- * Produces a simulated market for a fixed set of stocks and index futures, each a Stock that joins
- * its instrument, OrderFlow, MatchingEngine, trade statistics and the time of its next action.
+ * Produces a simulated market for a few stocks and index futures, each a Stock that joins its
+ * instrument, OrderFlow, MatchingEngine, trade statistics and the time of its next action.
  * step picks the instrument whose action is due first, places or withdraws one order and writes
  * the order and deal records through the BatchWriter, then schedules that instrument again.
  * completeBatch writes quotes only for instruments that changed since the last batch, and endDay
- * withdraws what rests, moves to the next weekday and rebuilds every Stock with new limits and a
- * new seed. Orders of all instruments live in `orders`, and an order's position plus one is its id
- * in the engine.
+ * withdraws what rests, moves to the next weekday and rebuilds every Stock that still trades with
+ * new limits and a new seed. A future whose last trading day ends stays in `stocks` without any
+ * further action, and the contract three months later is added behind the others. Orders of all
+ * instruments live in `orders`, and an order's position plus one is its id in the engine.
  */
 #include "feed/simulation/simulatedfeed.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDate>
 #include <algorithm>
+#include <string>
 
 namespace feed {
 
@@ -44,12 +46,44 @@
     return QDate(1970, 1, 1).daysTo(dateOf(day)) * wholeDay - chinaOffset;
 }
 
+int dayOf(const QDate &date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
 int nextWeekday(int day)
 {
     const QDate before = dateOf(day);
     // Friday moves to Monday by 3 days, other days to the next day.
-    const QDate next = before.addDays(before.dayOfWeek() == Qt::Friday ? 3 : 1);
-    return next.year() * 10000 + next.month() * 100 + next.day();
+    return dayOf(before.addDays(before.dayOfWeek() == Qt::Friday ? 3 : 1));
+}
+
+/// The first of the month in which a future expires. Its code ends in yymm: "IF2406" gives 1 June 2024.
+QDate contractMonthOf(const Instrument &future)
+{
+    const int yearAndMonth = std::stoi(future.code.substr(future.code.size() - 4));
+    return {2000 + yearAndMonth / 100, yearAndMonth % 100, 1};
+}
+
+/// The third Friday of a future's contract month; absent for what does not expire.
+int lastTradingDayOf(const Instrument &instrument)
+{
+    if (instrument.kind != InstrumentKind::Future)
+        return absent<int>;
+    const QDate first = contractMonthOf(instrument);
+    // E.g. June 2024 begins on a Saturday: 6 days later is the first Friday, the 7th, and two weeks
+    // after that the third, the 21st.
+    const int daysToFriday = (Qt::Friday - first.dayOfWeek() + 7) % 7;
+    return dayOf(first.addDays(daysToFriday + 14));
+}
+
+/// The code of the contract three months later: "IF2412" gives "IF2503".
+std::string nextContractOf(const Instrument &future)
+{
+    const QDate month = contractMonthOf(future).addMonths(3);
+    // 202503 without its century is "2503".
+    const std::string digits = std::to_string(month.year() * 100 + month.month()).substr(2);
+    return future.code.substr(0, future.code.size() - 4) + digits;
 }
 
 double referenceOf(const Instrument &instrument)
@@ -66,14 +100,30 @@
     return priceOfUnits((priceUnits(price) + tick / 2) / tick * tick);
 }
 
-/// A tenth above and below what the day's prices are compared with.
-void setLimits(Instrument &instrument)
+/// The limits for `day`: a tenth above and below what its prices are compared with, a fifth on the
+/// last trading day of a future.
+void setLimits(Instrument &instrument, int day)
 {
     const qint64 reference = priceUnits(referenceOf(instrument));
-    // E.g. a reference of 5180 units gives 5698 and 4662, which with a tick of 10 units become
-    // 5700 and 4660.
-    instrument.upperLimit = onTick(instrument, priceOfUnits(reference * 110 / 100));
-    instrument.lowerLimit = onTick(instrument, priceOfUnits(reference * 90 / 100));
+    const int percent = day == lastTradingDayOf(instrument) ? 20 : 10;
+    // E.g. a reference of 5180 units and 10 percent give 5698 and 4662, which with a tick of 10
+    // units become 5700 and 4660.
+    instrument.upperLimit = onTick(instrument, priceOfUnits(reference * (100 + percent) / 100));
+    instrument.lowerLimit = onTick(instrument, priceOfUnits(reference * (100 - percent) / 100));
+}
+
+/// Sets what the next day's prices are compared with, out of the deals of the day that ended.
+/// Without volume the previous close and settlement stay as they were.
+void takeReferences(Instrument &instrument, const DayStatistics &statistics)
+{
+    QuoteSnapshot closing;
+    statistics.fill(closing);
+    if (closing.volume <= 0)
+        return;
+    instrument.previousClose = closing.last;
+    if (instrument.kind == InstrumentKind::Future)
+        instrument.previousSettlement =
+            onTick(instrument, closing.turnover / double(closing.volume * instrument.multiplier));
 }
 
 OrderFlow::Rules rulesOf(const Instrument &instrument, int typicalLots, int meanPause)
@@ -109,6 +159,7 @@
     addStock("009128.SZ", "泽岭医药", 38.91, {4, 380});
     addStock("009233.SZ", "栖谷食品", 17.64, {6, 460});
     addStock("009341.SZ", "星汀智造", 112.85, {2, 280});
+    // The first contracts only; endDay adds the ones that follow when these expire.
     addFuture("IF2406", 3562.4, {2, 320});
     addFuture("IC2406", 5318.6, {2, 400});
 }
@@ -134,9 +185,10 @@
 
 void SimulatedFeed::add(Instrument instrument, Pace pace)
 {
-    // The index is the position in `stocks`; quotes and withdrawAll find the Stock through it.
+    // The index is the position in `stocks`; quotes and withdrawAll find the Stock through it. That
+    // is why expired futures keep their place there.
     instrument.index = int(stocks.size());
-    setLimits(instrument);
+    setLimits(instrument, day);
     // Each instrument has numbers of its own, so that what happens in one does not change the others.
     const quint64 ownSeed = seed * 1000003 + stocks.size();
     stocks.push_back(std::make_unique<Stock>(std::move(instrument), pace, ownSeed));
@@ -163,7 +215,8 @@
 
 qint64 SimulatedFeed::nextTime() const
 {
-    // Closed instruments hold absent<qint64>, which schedule sets at the close.
+    // Closed instruments hold absent<qint64>, which schedule sets at the close, and so do expired
+    // futures, for which endDay sets it for good.
     qint64 earliest = absent<qint64>;
     for (const auto &stock : stocks)
         earliest = std::min(earliest, stock->nextTime);
@@ -340,29 +393,45 @@
 {
     // Withdrawals are written before the day changes, at the time of the last action.
     withdrawAll(writer);
+    const int endedDay = day;
+    for (const auto &stock : stocks) {
+        if (lastTradingDayOf(stock->instrument) != endedDay)
+            continue;
+        // An expiring future gets its final quote, with the emptied book, while `midnight` is still
+        // that of its last day. It neither acts nor changes afterwards.
+        stock->nextTime = absent<qint64>;
+        stock->isChanged = false;
+        writer.putQuote(quoteOf(*stock));
+    }
     day = nextWeekday(day);
     midnight = midnightOf(day);
     now = midnight + preparationTime;
     writer.setTime(now);
-    for (auto &stock : stocks) {
-        Instrument instrument = stock->instrument;
-        QuoteSnapshot closing;
-        // The old day's statistics decide the new reference; without volume the previous close and
-        // settlement stay as they were.
-        stock->statistics.fill(closing);
-        if (closing.volume > 0) {
-            instrument.previousClose = closing.last;
-            if (instrument.kind == InstrumentKind::Future)
-                instrument.previousSettlement =
-                    onTick(instrument, closing.turnover / double(closing.volume * instrument.multiplier));
+    // Contracts that are added on the way are ready for the new day, so the loop ends before them.
+    const size_t count = stocks.size();
+    for (size_t index = 0; index < count; ++index) {
+        const Stock &ended = *stocks[index];
+        const int lastDay = lastTradingDayOf(ended.instrument);
+        if (lastDay < endedDay)
+            continue;
+        Instrument instrument = ended.instrument;
+        takeReferences(instrument, ended.statistics);
+        if (lastDay == endedDay) {
+            // The next contract is an instrument of its own, so that orders and deals of the
+            // expired one keep theirs.
+            addFuture(nextContractOf(instrument).c_str(), instrument.previousSettlement, ended.pace);
+            stocks.back()->isChanged = true;
+            writer.putInstrument(stocks.back()->instrument);
+            continue;
         }
-        setLimits(instrument);
+        setLimits(instrument, day);
         writer.putInstrument(instrument);
         // A fresh Stock has an empty engine, fresh statistics and its opening orders again; the
         // new seed makes each day differ while staying reproducible.
-        stock = std::make_unique<Stock>(std::move(instrument), stock->pace, stock->seed + 15485863);
-        stock->nextTime = now;
-        stock->isChanged = true;
+        auto fresh = std::make_unique<Stock>(std::move(instrument), ended.pace, ended.seed + 15485863);
+        fresh->nextTime = now;
+        fresh->isChanged = true;
+        stocks[index] = std::move(fresh);
     }
 }
 
